Attaching, detaching and deleting a GDI handle must change both m_hObject and the owner in the table, but today they do so in several separately locked steps. Another thread can get in between and leave a pointer to a dead CGdiObject. The two records also drift apart on one thread. FromHandle can return an object with an empty m_hObject after Detach or DeleteObject was called on its earlier answer, and deleting through a former owner leaves the current one holding a dead handle. Both records should change together, including when RemoveObject is called directly. Return values stay as they are.

The opening comment of the file states the rule I care about: ownership is recorded twice, in m_hObject and in the owner pointer of the table entry, and attaching, detaching and deleting must change both. It also says that the table functions lock the mutex themselves. Together these mean that an operation built from several table functions takes and releases the mutex several times, and between two of those calls the records can disagree.

The global DeleteObject shows this best. It calls Lookup, IsStock, AttachedOwner and RemoveObject in turn, and only then looks at owner->m_hObject. Suppose thread 1 has just received the owner pointer from AttachedOwner, and thread 2 destroys that same CGdiObject. Thread 2 clears its own m_hObject, calls SetOwner with null, deletes the handle and frees the object. Thread 1 then gets false from RemoveObject, but it still reads owner->m_hObject from freed memory, because that check does not depend on `removed`.

Detach has a smaller version of the same gap. It asks AttachedOwner whether the entry still names this object and then calls SetOwner to clear it. If another object attaches the handle between the two calls, Detach wipes out the new owner's record, which is exactly what its comment says it wants to avoid.

The records can also part without any second thread. Take a stock handle s that has no owner. FromHandle(s) creates the wrapper and sets its m_hObject to s. If a painter calls DeleteObject on that pointer, the member function clears m_hObject, sees that the handle is stock and returns TRUE. The entry stays, and so does the wrapper. The next FromHandle(s) finds a wrapper, skips the block that fills in the handle, and returns an object whose m_hObject is null. Detach on a wrapper leads to the same state for an ordinary handle.

The second case on one thread involves two owners. Let a and b both attach handle h, b last, so the entry names b. When a is deleted, the member DeleteObject first calls SetOwner(h, nullptr) and then the global function. By then AttachedOwner gives null, so nobody tells b, and b.m_hObject still equals h although h is gone. This matters to callers, because CBrush::CreateSolidBrush and CPen::CreatePen only proceed when m_hObject is null, so b refuses to create anything new until somebody calls DeleteObject or Detach on it.

Making the mutex recursive would be the smallest change on paper, since the existing functions could then be called inside an outer lock. I decide against it. It would hide which code runs under the lock, and it would not fix the wrapper or the two-owner case, which are errors of logic and not of locking. I prefer small helpers that take the Table and expect the mutex to be held, with each public operation locking exactly once around them.

The central helper is TakeOut. It finds the entry, reports an unknown or stock handle without touching anything, and otherwise moves the entry out and clears m_hObject in the owner and in the wrapper where it equals h. It returns three outcomes instead of a bool because its callers disagree about stock handles: the member DeleteObject counts one as success, while the global function answers FALSE. With a bool, the member function would need a separate query first, and that would bring back a second step.

TakeOut gives the entry to the caller, and the caller declares its Entry before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the wrapper and the shared data go afterwards. This order is essential. The destructor of CGdiObject runs DeleteObject, which now locks before it looks at m_hObject, so destroying even an empty wrapper under the lock would deadlock. The opening comment has to state this rule, because the old wording only warns about the table functions.

Reading m_hObject under the lock is deliberate. Another thread may be deleting the handle and clearing the field of its owner at that moment, so an early unlocked check in the destructor would be a data race. The price is one uncontended lock for each destroyed object, including empty ones. I accept that, because these objects are not created in numbers where a mutex would show. Once the destructor has the lock, either the deleting thread has finished with the object or it has not yet found the entry.

A wrapper may call DeleteObject on itself. In that case `gone` ends up holding the very object whose member function is running. The return value is computed before the locals are destroyed, and nothing touches `this` afterwards, so this is safe. The present code already destroys the wrapper inside its own call in the same way. The nested DeleteObject from the destructor finds m_hObject null and returns FALSE without looking further.

A wrapper might also have been detached and then attached to a different handle. Today RemoveObject sets its m_hObject to null regardless, so that other handle is never deleted and its entry keeps an owner pointer to a destroyed object. Comparing with h first means the wrapper keeps the other handle, and its destructor deletes it properly once the lock is released. For the same reason OwnerOf fills in h only when the wrapper is empty: overwriting a handle that the wrapper has attached meanwhile would lose it.

With the new lines, the stock example ends differently. DeleteObject on the wrapper still returns TRUE and empties it, but the next FromHandle(s) puts s back, so the caller gets the same pointer with m_hObject equal to s. In the two-owner example, deleting through a still removes h and still returns TRUE, and b.m_hObject becomes null, so b can create a new object. I considered letting a give up the handle without deleting it, but that would change whether the handle survives, and callers may depend on the deletion.

RemoveObject called directly now also clears the attached owner's field, which today only the global DeleteObject does afterwards. A caller could notice this, but a stale number in the owner is of no use to anyone, since the lookup for it fails. The global DeleteObject then shrinks to a call of RemoveObject, and null, unknown and stock handles still give FALSE. SetOwner keeps its signature and shares the stock rule with Attach through RecordOwner, so that rule is written once.

Tests should pin down the single-thread cases exactly. FromHandle on a stock brush, then DeleteObject on the result, then FromHandle again must give a non-null m_hObject equal to the stock handle, and Detach on the wrapper of an unowned handle should behave the same way. Two objects attached to one handle should both be empty after the first is deleted. The return values for null, stock and already deleted handles deserve checks in both the member and the global form. A threaded test that destroys owners while another thread deletes their handles is useful mainly under a race detector, because a plain run would probably pass even with the present code.

@@ -3,8 +3,10 @@
  * the handle functions and CGdiObject on top of it. Lookup hands out a shared_ptr, so an object
  * taken off the table lives on for whoever still holds it. Ownership is recorded twice, as
  * m_hObject in the C++ object and as the owner pointer in the table entry, and attaching,
- * detaching and deleting must change both. The table functions lock the mutex themselves and it is
- * not recursive, so none of them may be called while it is held.
+ * detaching and deleting change both under one lock, so no thread sees them disagree halfway. The
+ * table functions lock the mutex themselves and it is not recursive, so none of them may be called
+ * while it is held; only the helpers that take a Table& expect it held. The destructor of
+ * CGdiObject locks too, so no such object may be destroyed under the lock either.
  */
 #include "platform/win/qt/GdiObject.h"
 
@@ -42,6 +44,34 @@
 Table& table() {
   static Table* t = new Table;  // never destroyed: handles may be deleted during exit
   return *t;
+}
+
+// What a request to delete a handle came to. Stock is told apart from Unknown because the member
+// DeleteObject counts a stock handle as success and the global one does not.
+enum class Removal { Unknown, Stock, Done };
+
+// Names `owner` in the entry; the caller holds the mutex. Stock objects get no owner, since many
+// C++ objects may hold the same stock handle at once.
+void RecordOwner(Table& t, HGDIOBJ h, CGdiObject* owner) {
+  auto it = t.entries.find(h);
+  if (it != t.entries.end() && !it->second.stock) it->second.owner = owner;
+}
+
+// Moves the entry of `h` into `gone` and makes its owner and its wrapper forget the handle; the
+// caller holds the mutex. `gone` must outlive the lock, because destroying the wrapper locks the
+// mutex again. Unknown and stock handles leave everything as it is.
+Removal TakeOut(Table& t, HGDIOBJ h, Entry& gone) {
+  auto it = t.entries.find(h);
+  if (it == t.entries.end()) return Removal::Unknown;
+  if (it->second.stock) return Removal::Stock;
+  gone = std::move(it->second);
+  t.entries.erase(it);
+  // The owner is still alive here: its destructor needs the mutex before it can finish.
+  if (gone.owner && gone.owner->m_hObject == h) gone.owner->m_hObject = nullptr;
+  // The wrapper never owned `h`. If it has attached another handle since, it does own that one, and
+  // its destructor deletes it.
+  if (gone.wrapper && gone.wrapper->m_hObject == h) gone.wrapper->m_hObject = nullptr;
+  return Removal::Done;
 }
 
 // Builds the class that matches the kind, so a caller may cast FromHandle's answer down to CPen,
@@ -81,19 +111,12 @@
 }
 
 bool RemoveObject(HGDIOBJ h) {
-  // Declared outside the locked block so the wrapper is destroyed after the mutex is released: its
-  // destructor runs DeleteObject, which would lock again if it still held a handle.
-  std::unique_ptr<CGdiObject> wrapper;
-  auto& t = table();
-  {
-    std::lock_guard<std::mutex> g(t.lock);
-    auto it = t.entries.find(h);
-    if (it == t.entries.end() || it->second.stock) return false;
-    wrapper = std::move(it->second.wrapper);
-    t.entries.erase(it);
-  }
-  if (wrapper) wrapper->m_hObject = nullptr;  // the wrapper never owned it
-  return true;
+  // Declared before the lock, so the wrapper and the data are destroyed after the mutex is
+  // released: the wrapper's destructor runs DeleteObject, which locks again.
+  Entry gone;
+  auto& t = table();
+  std::lock_guard<std::mutex> g(t.lock);
+  return TakeOut(t, h, gone) == Removal::Done;
 }
 
 bool IsStock(HGDIOBJ h) {
@@ -113,12 +136,11 @@
   if (it == t.entries.end()) return nullptr;
   Entry& e = it->second;
   if (e.owner) return e.owner;
-  if (!e.wrapper) {
-    e.wrapper = MakeWrapper(e.data->kind);
-    // Set directly, not through Attach, which would call SetOwner and lock the mutex already held
-    // here.
-    e.wrapper->m_hObject = h;
-  }
+  if (!e.wrapper) e.wrapper = MakeWrapper(e.data->kind);
+  // The wrapper is empty when new, and again after a caller used Detach on it, or DeleteObject on
+  // the wrapper of a stock handle. Set directly, not through Attach, which would lock the mutex
+  // already held here.
+  if (!e.wrapper->m_hObject) e.wrapper->m_hObject = h;
   return e.wrapper.get();
 }
 
@@ -132,9 +154,7 @@
 void SetOwner(HGDIOBJ h, CGdiObject* owner) {
   auto& t = table();
   std::lock_guard<std::mutex> g(t.lock);
-  auto it = t.entries.find(h);
-  // Stock objects get no owner, since many C++ objects may hold the same stock handle at once.
-  if (it != t.entries.end() && !it->second.stock) it->second.owner = owner;
+  RecordOwner(t, h, owner);
 }
 
 // The raw pointer is valid only while the table or another shared_ptr keeps the bitmap alive; the
@@ -166,31 +186,43 @@
 
 CGdiObject::~CGdiObject() { DeleteObject(); }
 
+// Attach, Detach and DeleteObject read m_hObject under the table's mutex as well, since another
+// thread may be deleting the handle and clearing the field at that moment.
 BOOL CGdiObject::Attach(HGDIOBJ h) {
-  if (m_hObject || !h) return FALSE;
+  if (!h) return FALSE;
+  auto& t = table();
+  std::lock_guard<std::mutex> g(t.lock);
+  if (m_hObject) return FALSE;
   m_hObject = h;
-  SetOwner(h, this);
+  RecordOwner(t, h, this);
   return TRUE;
 }
 
 HGDIOBJ CGdiObject::Detach() {
+  auto& t = table();
+  std::lock_guard<std::mutex> g(t.lock);
   HGDIOBJ h = m_hObject;
+  m_hObject = nullptr;
   // Another object may have attached the same handle since, so the entry is cleared only if it
   // still names this one.
-  if (h && AttachedOwner(h) == this) SetOwner(h, nullptr);
+  auto it = t.entries.find(h);
+  if (it != t.entries.end() && it->second.owner == this) it->second.owner = nullptr;
+  return h;
+}
+
+// A stock handle is merely let go and counts as success, whereas the global DeleteObject answers
+// FALSE for it. If another object has attached the handle since, that one forgets it too.
+BOOL CGdiObject::DeleteObject() {
+  // Declared before the lock, so it is destroyed after the mutex is released. It may hold this very
+  // object, when a caller deletes through the wrapper, so nothing here may touch `this` after the
+  // return value is known.
+  Entry gone;
+  auto& t = table();
+  std::lock_guard<std::mutex> g(t.lock);
+  HGDIOBJ h = m_hObject;
+  if (!h) return FALSE;
   m_hObject = nullptr;
-  return h;
-}
-
-// Forgets the handle before deleting it. A stock handle is merely let go and counts as success,
-// whereas the global DeleteObject answers FALSE for it.
-BOOL CGdiObject::DeleteObject() {
-  if (!m_hObject) return FALSE;
-  HGDIOBJ h = m_hObject;
-  m_hObject = nullptr;
-  if (IsStock(h)) return TRUE;
-  SetOwner(h, nullptr);
-  return ::DeleteObject(h);
+  return TakeOut(t, h, gone) == Removal::Unknown ? FALSE : TRUE;
 }
 
 // The leading :: is needed because the member of the same name hides the global function.
@@ -198,16 +230,9 @@
 UINT CGdiObject::GetObjectType() const { return ::GetObjectType(m_hObject); }
 CGdiObject* CGdiObject::FromHandle(HGDIOBJ h) { return h ? OwnerOf(h) : nullptr; }
 
-BOOL DeleteObject(HGDIOBJ h) {
-  if (!h || !Lookup(h) || IsStock(h)) return FALSE;
-  // An owning C++ object forgets the handle, so its destructor does not delete it again.
-  CGdiObject* owner = AttachedOwner(h);
-  // The owner is read before this call because erasing the entry loses it; a wrapper is cleared
-  // inside RemoveObject.
-  bool removed = RemoveObject(h);
-  if (owner && owner->m_hObject == h) owner->m_hObject = nullptr;
-  return removed ? TRUE : FALSE;
-}
+// RemoveObject refuses unknown and stock handles. It also makes an owning C++ object forget the
+// handle, so the owner's destructor does not delete it again.
+BOOL DeleteObject(HGDIOBJ h) { return h && RemoveObject(h) ? TRUE : FALSE; }
 
 int GetObject(HGDIOBJ h, int size, void* out) {
   auto d = Lookup(h);
